When several parking targets glow at the same time, the glow flickers. All of them show the same glow material, but each target steps its texture on its own schedule, so the frames jump back and forth and change too often. Targets that glow together should go through parkingGlowTextures in order, at a single pace set by the most recently enabled target. Enabling a target should still restart the glow from the first texture. When that target stops glowing, the remaining ones should carry on with the sequence. A target glowing alone must behave as it does now.

The glow material comes from the GameController, and Glow puts that one shared material on every slot of the renderer. The loop then writes a new texture into it through SetMaterialTexture and waits for delay seconds. The comment in the loop says it plainly: the material is shared, so the new texture shows on every renderer using it. With one glowing target this works well.

The trouble is the position in the sequence. index is a local variable of the routine, so each ParkingAnim has its own, and each routine also has its own wake-up times. OnEnable stops an earlier run so that two routines do not change the texture side by side, but this only covers two runs of the same component. Two different targets still run two routines that write to the same material, and neither knows about the other.

Take three textures and a delay of 1 second. Target A starts stepping at 0 s and target B at 1.5 s. Under the present lines, A shows texture 0 at 0 s and texture 1 at 1 s. B then sets texture 0 at 1.5 s, A sets 2 at 2 s, B sets 1 at 2.5 s, A sets 0 at 3 s and B sets 2 at 3.5 s. Once B has joined, both targets show 0, 2, 1, 0, 2 with a change every half second. That is twice the intended rate and the wrong order.

One way out is to give each target its own copy of the material, since copying a Material makes a separate instance. I reject that, because the class is described as swapping in the shared glow material, and other code or tests may well compare the renderer's material with parkingGlowMaterial. Deriving the next index from the texture currently on the material looks tempting too, but it fails as soon as the list holds the same image twice, for example in a back-and-forth glow.

So I keep the material shared and share the position as well. A small file-local GlowCycle records which material it belongs to, which targets are showing it in the order they started, and which texture index comes next. Only one target steps the cycle at any time. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Which target should step it? The oldest would be the obvious choice, but OnEnable is documented as starting the glow again from the first texture, and today an enabled target writes texture 0 as soon as its loop begins. If the newest target does the stepping and joining resets nextTexture to 0, that promise holds without special handling. The older targets jump to the first texture at that moment, which already happens today because the material is shared. Their own delay has no effect while a newer target is stepping.

With the same example, the new lines give texture 0 at 0 s, 1 at 1 s, 0 at 1.5 s when B joins, then 1 at 2.5 s, 2 at 3.5 s and 0 at 4.5 s. A still wakes at 2 s, 3 s and 4 s, finds that B is the last target in the cycle, and goes back to waiting without touching the material.

The handover needs care. Older targets keep their WaitSeconds rhythm instead of checking every frame, so one of them takes over at its next wake-up after the newest one leaves. If B stops at 3.7 s in the example, A wakes at 4 s, finds itself last, and shows texture 0, because B has just shown 2. A then goes on with 1 at 5 s. Texture 2 is on screen for only half a second in that one case, which I accept as the price of not tracking a shared clock.

The worst mistake here would be a target that has stopped but still counts as the newest, since it would freeze the glow for all the others. StopGlow therefore leaves the cycle, which covers both OnDisable and ResetAnim. The loop can also end by itself when the GameController is gone or its texture list has become empty, so that exit now breaks out of the loop and leaves the cycle afterwards. Leaving twice is harmless, because the second call finds nothing to remove.

The cycles outlive a single scene, so I hold the targets as Ref<ParkingAnim>, which reads as empty after destruction. Every join and leave drops empty references, and a cycle with no targets is removed. The material pointer is only compared, never dereferenced. Even if a later material happened to reuse an old address, joining resets the position, so no stale index could carry over. The routine also looks the cycle up again after every wait instead of keeping a pointer, because joins and leaves in between can move the elements of the vector.

A target glowing alone sees no difference. It joins an empty cycle, is the last target in it, and shows 0, 1, 2 at 0, 1 and 2 seconds as before. The remainder by the current list size stays in place, so a list that shrinks while the glow runs still gives a valid index. The two comments about the routine changing the texture need adjusting, since they now have to distinguish one target's runs from the cycle shared between targets.

A test should enable two targets about one and a half delays apart, and check that the shared material goes back to the first texture and then steps through the list once per delay. A second case should call ResetAnim on the newer target and check that the older one continues with the next texture. A third could empty the texture list for the newest target's controller and confirm that its routine no longer holds the cycle. The behaviour of a single target, including a restart from the first texture after being disabled and enabled, is worth pinning down beside these.

@@ -2,10 +2,13 @@
  * Makes a target glow and later restores it. Awake saves the renderer's materials before the first
  * glow can replace them. Each enabling restarts one routine, which waits for the GameController,
  * puts its glow material on every slot and then changes that material's texture at intervals.
+ * Targets that glow at the same time share one texture cycle, which only the newest of them steps.
  * Disabling only stops the routine, while ResetAnim also restores the materials and removes the
  * component.
  */
 #include "game/machines/parking/ParkingAnim.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -18,6 +21,45 @@
 namespace slipway::game {
 
 namespace {
+
+// The texture cycle of one glow material, common to all targets showing that material.
+struct GlowCycle {
+    // Only compared, never dereferenced.
+    const Material* material = nullptr;
+    // In the order they started to glow; the last one steps the texture.
+    std::vector<Ref<ParkingAnim>> targets;
+    // Index into parkingGlowTextures of the texture that the next step shows.
+    size_t nextTexture = 0;
+};
+
+std::vector<GlowCycle> glowCycles;
+
+// Takes the target out of its cycle, together with targets that no longer exist. Does nothing for a
+// target that is in no cycle.
+void LeaveGlowCycle(const ParkingAnim& target) {
+    for (GlowCycle& cycle : glowCycles)
+        std::erase_if(cycle.targets,
+                      [&target](const Ref<ParkingAnim>& t) { return !t || t == &target; });
+    std::erase_if(glowCycles, [](const GlowCycle& cycle) { return cycle.targets.empty(); });
+}
+
+// Makes the target the newest one of the material's cycle, which starts again from the first texture.
+void JoinGlowCycle(ParkingAnim& target, const Material& material) {
+    LeaveGlowCycle(target);
+    auto cycle = std::find_if(glowCycles.begin(), glowCycles.end(),
+                              [&material](const GlowCycle& c) { return c.material == &material; });
+    if (cycle == glowCycles.end()) cycle = glowCycles.insert(cycle, GlowCycle{&material, {}, 0});
+    cycle->targets.push_back(&target);
+    cycle->nextTexture = 0;
+}
+
+// The cycle that this target has to step, or null while a newer target steps it. Valid until the next
+// join or leave.
+GlowCycle* FindCycleToStep(const ParkingAnim& target) {
+    for (GlowCycle& cycle : glowCycles)
+        if (!cycle.targets.empty() && cycle.targets.back() == &target) return &cycle;
+    return nullptr;
+}
 
 // Assigns the renderer's whole material list.
 void SetRendererMaterial(render::MeshRenderer& renderer,
@@ -48,7 +90,8 @@
 }
 
 void ParkingAnim::OnEnable() {
-    // Stops any earlier run first, so two routines never change the texture side by side.
+    // Stops any earlier run first, so this target never has two routines. Between targets, the glow
+    // cycle decides which routine changes the texture.
     StopGlow();
     parkingAnimRoutine = StartRoutine(Glow());
 }
@@ -59,6 +102,8 @@
 
 void ParkingAnim::StopGlow() {
     if (parkingAnimRoutine) StopRoutine(parkingAnimRoutine);
+    // A stopped target must not stay the newest one, or the texture would freeze for the others.
+    LeaveGlowCycle(*this);
     // The emptied handle makes a second StopGlow do nothing, as when OnDisable follows ResetAnim.
     parkingAnimRoutine = {};
 }
@@ -85,19 +130,25 @@
         SetRendererMaterial(*renderer,
                             std::vector<std::shared_ptr<Material>>(renderer->materials.size(), glow));
 
-    size_t index = 0;
+    JoinGlowCycle(*this, *glow);
     while (Enabled()) {
         // Fetched again after each wait, because the GameController may have gone or its list may
         // have changed.
         game = gameController.Get();
-        if (!game || game->parkingGlowTextures.empty()) co_return;
-        index %= game->parkingGlowTextures.size();
-        // The material is shared, so the new texture shows on every renderer using it. With three
-        // textures and a delay of 1 second, the cycle 0, 1, 2 repeats every 3 seconds.
-        GameController::SetMaterialTexture(*glow, game->parkingGlowTextures[index].value);
-        index = (index + 1) % game->parkingGlowTextures.size();
+        if (!game || game->parkingGlowTextures.empty()) break;
+        // The material is shared, so the new texture shows on every renderer using it, and only the
+        // newest target may set it. The older ones keep waking up, so that one of them goes on with
+        // the cycle once the newest has stopped. With three textures and a delay of 1 second, the
+        // cycle 0, 1, 2 repeats every 3 seconds.
+        if (GlowCycle* cycle = FindCycleToStep(*this)) {
+            const size_t index = cycle->nextTexture % game->parkingGlowTextures.size();
+            GameController::SetMaterialTexture(*glow, game->parkingGlowTextures[index].value);
+            cycle->nextTexture = (index + 1) % game->parkingGlowTextures.size();
+        }
         co_await WaitSeconds{delay};
     }
+    // The routine can end without StopGlow, and then has to give up the cycle itself.
+    LeaveGlowCycle(*this);
 }
 
 void ParkingAnim::ResetAnim() {
